A successful sign-in on a scope forgets only the client that got the password right. Other clients' records on that scope stay in memory after their failures and locks have stopped counting, and wait for the general sweep, which needs thousands of records. A small installation may never get there. When a sign-in or a password reset shrinks the map, the next sweep also still waits for the old, larger size.

A successful sign-in should also clear the expired records of its scope, and the sweep size should follow the map down. Live failures, locks and back-off must stay untouched, and a reset should not walk other scopes' records.

`succeeded` takes the mutex and erases exactly one key, the pair of scope and client that just signed in. Every other record of the same scope stays, including those whose last failure has left the window. Such a record has no effect on throttling any more, but it still holds a map node with two strings and a deque. The only line here that removes records because they are stale is the `std::erase_if` in `sweep_stale_locked`.

That sweep is tuned for large maps. It sets `next_sweep_at_` to the larger of `kFirstSweepAt`, which is 4096, and twice the number of records left. Its comment speaks of the cost per failure, so the sweep probably runs only when a failure is recorded and the map has reached that size. This is a sound bound against growth, but an installation that collects a few dozen mistyped passwords never reaches it and keeps those records until it restarts.

A successful sign-in is a natural moment to tidy the scope. The auth routes call `succeeded` once the password is accepted, so it happens far less often than failures do under a flood of guesses. I therefore let `succeeded` read the clock, erase the client's own record as it does today, and then drop the scope's other records for which `is_stale` is true. Reusing `is_stale` matters, because the sign-in and the general sweep must agree on what has expired.

The simplest alternative is to call `sweep_stale_locked` from `succeeded`. That would walk the whole map under the mutex on each sign-in, so a guest signing in to one profile would pay for every record of the console's scope. Cleaning inside `failed` is the other candidate, but there the sweep is spread over many failures on purpose, and extra removals would change when the map reaches the sweep size. I leave the failure path alone. The price is that expired records of a scope nobody signs in to still wait for the general sweep.

The map is ordered by the pair, with the scope first, so the records of one scope lie side by side. A small helper can start at `lower_bound` of the scope with an empty client, which sorts before any other client, and stop at the first record of another scope. `reset` does the same kind of work today with a loop from `begin()` to `end()` that compares the scope of each record. It can use the same helper with a predicate that always accepts. It still removes all records of its scope, but no longer walks the others. The helper is a template because `Record` is a private type of `LoginLimiter`, and a free function cannot name it. That also keeps the class declaration as it is.

The threshold needs attention too. Suppose a sweep leaves 10000 records, so `next_sweep_at_` becomes 20000, and a `reset` then removes 9000 of them. Today the value stays at 20000 although only 1000 records remain. With the change it becomes the larger of 4096 and 2000, which is 4096. I only ever lower the value in `succeeded` and `reset`, by taking the minimum with the present one. Raising it there would be wrong: with 4000 records held and a threshold of 4096, the formula gives 8000, which would postpone a sweep that the other scopes still need.

As an example for the sign-in, take scope "s" with three records that have never been locked: "me" with a recent failure, "old" with one failure 700 seconds ago, and "new" with one failure 100 seconds ago. The window is 600 seconds. Today `succeeded("s", "me")` leaves two records, "old" and "new". With the change it leaves only "new". A failure exactly 600 seconds old is kept, because `is_stale` uses a strict comparison for the window.

Dropping a stale record should not alter any answer about waiting, since `is_stale` is meant to hold only when neither a failure nor a lock counts any more. The difference a caller can notice is a smaller result from `client_records_for_test` after a sign-in. `now` is read before the mutex is taken, so another thread may record a later failure in between. The age then comes out negative, and that record is kept, which is the safe direction.

A test should pin down that a sign-in removes an expired record of its own scope, keeps a failure inside the window and a lock that is still remembered, and leaves an expired record of another scope in place. A second test should check that `reset` empties its scope when neighbouring scopes sort just before and just after it. The lowered threshold can be observed by filling the map past one sweep, resetting the large scope, and counting the records once new failures reach 4096.

@@ -1,12 +1,28 @@
 #include "channel/web/core/login_limiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kiv::web {
 
 namespace {
 
 using std::chrono::seconds;
+
+// Erases the records of `scope` for which `drop` returns true. The map is ordered by scope first,
+// so a scope's records lie side by side and the walk ends at the first record of another scope.
+template <typename Clients, typename Predicate>
+void erase_in_scope(Clients& clients, std::string_view scope, Predicate drop) {
+  // The empty client sorts before any other, so the scope's records start here.
+  auto it = clients.lower_bound(typename Clients::key_type(scope, std::string_view()));
+  while (it != clients.end() && it->first.first == scope) {
+    it = drop(it->second) ? clients.erase(it) : std::next(it);
+  }
+}
+
+// The map size at which the next sweep is due when `held` records are left: twice as many, but at
+// least `first`.
+size_t sweep_threshold(size_t held, size_t first) { return std::max(first, held * 2); }
 
 // The length of the lock after `earlier_locks` locks: the first lock doubled for each, capped.
 seconds back_off_lock_length(int earlier_locks) {
@@ -55,15 +71,21 @@
 }
 
 void LoginLimiter::succeeded(std::string_view scope, std::string_view client) {
+  const TimePoint now = clock_.now();
   std::lock_guard lock(mu_);
   clients_.erase(PairKey(scope, client));
+  // A sign-in is rare enough to tidy its scope as well: a small map may never grow to the size
+  // that starts a sweep. Failures, locks and back-off that still count stay.
+  erase_in_scope(clients_, scope, [now](const Record& record) { return is_stale(record, now); });
+  // Only ever lowered here: the other scopes have not been swept.
+  next_sweep_at_ = std::min(next_sweep_at_, sweep_threshold(clients_.size(), kFirstSweepAt));
 }
 
 void LoginLimiter::reset(std::string_view scope) {
   std::lock_guard lock(mu_);
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    it = it->first.first == scope ? clients_.erase(it) : std::next(it);
-  }
+  erase_in_scope(clients_, scope, [](const Record&) { return true; });
+  // Only ever lowered here, as in `succeeded`.
+  next_sweep_at_ = std::min(next_sweep_at_, sweep_threshold(clients_.size(), kFirstSweepAt));
 }
 
 size_t LoginLimiter::client_records_for_test() const {
@@ -78,8 +100,9 @@
 
 void LoginLimiter::sweep_stale_locked(TimePoint now) {
   std::erase_if(clients_, [now](const auto& entry) { return is_stale(entry.second, now); });
-  // Sweeping again only after the map has doubled keeps the cost per failure constant.
-  next_sweep_at_ = std::max(kFirstSweepAt, clients_.size() * 2);
+  // Sweeping again only after the map has doubled keeps the cost per failure constant. When
+  // `succeeded` or `reset` shrinks the map in between, they lower the threshold to match.
+  next_sweep_at_ = sweep_threshold(clients_.size(), kFirstSweepAt);
 }
 
 }  // namespace kiv::web
